The settings tests try only one non-letter, '1', as a drive letter, and they leave out boundary paths such as a nested drive folder itself. Pin down these boundary and invalid inputs for driveFolder and driveOf, so that a range or prefix mistake gets noticed.

The drive checks mostly stay clear of the boundaries. For driveFolder, the only invalid letter tried here is '1', which lies well away from both alphabetic ranges. Settings promises a folder for a to z in either case and an empty string for anything else, and it keeps the folders in an array of 26 strings. An off-by-one in the range check would therefore let '[' (the character after 'Z') through as index 26, one past the end, and the '1' check would still pass.

I want to check both sides of each limit. 'A' and 'Z' must give a folder, and 'a' and 'z' must give the same one as their capitals. '@', '[', '`' and '{', the direct neighbours of the two ranges, must give an empty string. A null QChar and an accented e also belong here, because the first is what an uninitialised letter looks like and the second is a letter to Unicode but not a drive letter. I compare the two cases with each other instead of spelling out a default path, since the location is not the point here.

For driveOf, the present lines show that drives/D/inner/x gives 'E' and drives/Dx gives 'C'. They do not ask about drives/D/inner itself, which must give 'E', or about drives/D/innermost. The latter shares its first letters with the folder of E but lies in that of D, so 'D' is the right answer. The Dx check covers a false prefix only where the fallback is 'C', not where an outer drive folder still has to win. An empty path lies in no drive folder, so it must give 'C', like the working folder.

These inputs fit into the existing tests, whose settings already provide the nesting and the default folders. The expectations follow from what Settings documents, so the class itself should need no change.

@@ -48,6 +48,17 @@
     // gets none.
     EXPECT_TRUE(settings.driveFolder('F').endsWith("/veskan/drives/F"));
     EXPECT_TRUE(settings.driveFolder('1').isEmpty());
+    // Both ends of the alphabet are drive letters in either case; the characters right beside them
+    // are not.
+    EXPECT_FALSE(settings.driveFolder('A').isEmpty());
+    EXPECT_EQ(settings.driveFolder('a'), settings.driveFolder('A'));
+    EXPECT_FALSE(settings.driveFolder('Z').isEmpty());
+    EXPECT_EQ(settings.driveFolder('z'), settings.driveFolder('Z'));
+    for (const char beside : {'@', '[', '`', '{'})
+        EXPECT_TRUE(settings.driveFolder(beside).isEmpty()) << beside;
+    // Neither a null character nor an accented letter (e acute) names a drive.
+    EXPECT_TRUE(settings.driveFolder(QChar()).isEmpty());
+    EXPECT_TRUE(settings.driveFolder(QChar(0x00E9)).isEmpty());
     EXPECT_TRUE(settings.shareFolder().isEmpty());
 }
 
@@ -79,10 +90,16 @@
     EXPECT_EQ(settings.driveOf(work.filePath("drives/D/VESKAN")), QChar('D'));
     EXPECT_EQ(settings.driveOf(work.filePath("drives/D")), QChar('D'));
     EXPECT_EQ(settings.driveOf(work.filePath("drives/D/inner/x")), QChar('E'));
+    // The nested folder itself is on E, but a neighbour whose name only starts the same way is
+    // still on D.
+    EXPECT_EQ(settings.driveOf(work.filePath("drives/D/inner")), QChar('E'));
+    EXPECT_EQ(settings.driveOf(work.filePath("drives/D/innermost")), QChar('D'));
     // Dx only shares its first letters with the folder of D. A path in no drive folder counts as
     // C.
     EXPECT_EQ(settings.driveOf(work.filePath("drives/Dx")), QChar('C'));
     EXPECT_EQ(settings.driveOf(work.path()), QChar('C'));
+    // An empty path lies in no drive folder either.
+    EXPECT_EQ(settings.driveOf(QString()), QChar('C'));
 }
 
 } // namespace
